When a search opens a medium with one damaged index copy, it first rewrites that copy from the sound one. The user cannot stop this step. On a slow card with a large index it can hold the search long after the user has pressed Cancel.

A cancelled search should give up a repair that is under way and return 0. The damaged copy should stay as it was, with no temporary file left behind. The medium must not be reported as unreadable, and no repair or copy failure should be printed for it. Opening a pair or copying an index file without a progress object should work as before.

The search of several media takes a `WorkProgress` so that a page can stop it, and `RecordFileDlg` passes one. In the loop of `SearchDiskIndexes`, the flag is checked before each medium, and `progress` is handed on to `SearchIndexFilePair`. Between those two points sits `OpenIndexFilePair(pair, roots[d])`, which receives no progress at all. If one of the two index copies is invalid, that call copies the whole sound file over the damaged one, and nothing in the copy loop looks at the cancel flag.

The size of that copy decides how much this matters. The layout allows up to 65535 record files at 8208 bytes each plus a 512-byte header, so the largest valid index is 537,911,792 bytes. Even an index of 20000 record files is 164,160,512 bytes. The loop moves 64 KiB at a time, which makes about 2505 rounds for that second case, all written to the same medium they are read from. The user has pressed Cancel, and the worker still carries on to the end of the file and through the final sync.

The copy loop is the right place to ask the question, because it already works in small steps. `OpenIndexFilePair` and `CopyIndexFile` have declared signatures that other code relies on, so I leave both as they are. The work moves into two file-local functions, `CopyIndex` and `OpenPair`, which take an optional progress pointer. The public functions become thin wrappers that pass `nullptr`, so a caller without a progress object gets the same copy and the same results as now.

Checking the flag before each read is not enough by itself. `WriteAll` normally returns once the bytes are in the page cache, so the loop can finish long before the card has caught up, and then `::fsync(out)` waits for everything in a single call that cannot ask about a cancel. I therefore call `::fdatasync` after every 4 MiB when a progress object is present. The final `::fsync` then has little left to write, and each wait between two checks stays bounded. The extra syncs cost some throughput on a large repair, which I accept for a copy that somebody may want to stop. Copies without a progress object keep the single sync at the end.

Cleaning up needs very little. The copy already goes to a temporary file and replaces the target only by `::rename`, so a cancel can set `ok` to false and take the existing failure path: both descriptors are closed, the rename is skipped and the temporary file is unlinked. The only difference is the message. A cancel is not a copy error, so a local `cancelled` flag suppresses "copy index file error" in that case, while a real read or write failure still prints it.

`OpenPair` has to tell a cancelled copy from a failed one, because a failed repair is not fatal today. A failed repair of the second copy prints a line and the open goes on with the first copy; a failed repair of the first copy falls back to the second. After a cancel neither makes sense, so both branches return 0 before printing. The pair has been closed and reset at the top of the function, so nothing is left open.

`SearchDiskIndexes` then needs one more check. Today an open that returns 0 puts the position of the medium into `unreadable`, which tells the user that the medium could not be searched. A repair that was given up says nothing of the kind about the medium, so I test the cancel flag first and return 0 without adding the position.

As an example, take a 164,160,512-byte index whose second copy is damaged, with the cancel flag set while the 100th chunk is being written. Under the present lines all remaining chunks are copied, the file is synced, and the damaged copy is replaced. Under the new lines, assuming full reads, the loop stops before the 101st read with 6,553,600 bytes written, of which the first 4 MiB have already been synced. The temporary file is removed, the damaged copy keeps its bytes, and the search returns 0.

A cancel can also arrive too late for the loop, during the final sync. The copy is then complete, so I let the rename go ahead: throwing away a finished repair would gain nothing.

A test can make this deterministic with `fdio::SetWriteFunction`, using a function that sets `cancel` on its first call and then writes normally. It should damage each copy in turn and check that the search returns 0, that the damaged file is byte for byte unchanged, that no temporary file remains beside it, and that `unreadable` is empty. A second search without a cancel should then repair the copy and find the records.

@@ -349,11 +349,10 @@
     return ok;
 }
 
-}  // namespace
-
 // The copy goes to a temporary file next to the target, is synced, and then renamed over the target:
-// a copy that fails part-way (a full or pulled card) leaves the target as it was, never cut short.
-int CopyIndexFile(const char* source, const char* target)
+// a copy that fails part-way (a full or pulled card) or is cancelled leaves the target as it was, never
+// cut short. `progress`, when given, is asked before each chunk whether to stop.
+int CopyIndex(const char* source, const char* target, const WorkProgress* progress)
 {
     if (!source || !target) return 0;
     int in = fdio::OpenRegularFile(source, kMediumRead);
@@ -373,14 +372,29 @@
         return 0;
     }
     static constexpr size_t kChunk = 64 * 1024;
+    // Written bytes may wait in memory until a sync, and a sync cannot ask whether to stop: a copy that
+    // may be cancelled is synced every few megabytes, so the last sync has little left to write.
+    static constexpr size_t kSyncStep = 4 * 1024 * 1024;
+    size_t unsynced = 0;
     std::vector<uint8_t> buf(kChunk);
+    bool cancelled = false;
     bool ok = ::fchmod(out, 0644) == 0;
     while (ok) {
+        if (progress && progress->Cancelled()) {
+            cancelled = true;
+            ok = false;
+            break;
+        }
         ssize_t got = ::read(in, buf.data(), kChunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) ok = false;
         if (got <= 0) break;
         ok = WriteAll(out, buf.data(), size_t(got));
+        unsynced += size_t(got);
+        if (ok && progress && unsynced >= kSyncStep) {
+            ok = ::fdatasync(out) == 0;
+            unsynced = 0;
+        }
     }
     if (ok && ::fsync(out) != 0) ok = false;
     if (::close(out) != 0) ok = false;
@@ -391,14 +405,16 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        diagnostics::Print("copy index file error\n");
+        if (!cancelled) diagnostics::Print("copy index file error\n");
         return 0;
     }
     SyncFolderOf(target);
     return 1;
 }
 
-int OpenIndexFilePair(IndexFilePair& pair, const char* root, bool forWriting)
+// Opens the pair of `root`, repairing a damaged copy from the sound one. A repair given up because
+// `progress` was cancelled leaves the pair closed and gives 0.
+int OpenPair(IndexFilePair& pair, const char* root, bool forWriting, const WorkProgress* progress)
 {
     CloseIndexFilePair(pair);
     pair = IndexFilePair{};
@@ -417,12 +433,17 @@
     if (firstValid && !secondValid) {
         // The second copy is what repairs the first later on: a spoiled one (a clearing cut short) is made
         // a copy of the first again, or one more damaged byte in the first would lose the medium. The
-        // search goes on with the first copy whether or not this works (a write-protected card).
-        if (!CopyIndexFile(firstPath.c_str(), secondPath.c_str())) diagnostics::Print("repair of the second index failed\n");
+        // search goes on with the first copy whether or not this works (a write-protected card), unless
+        // it was cancelled.
+        if (!CopyIndex(firstPath.c_str(), secondPath.c_str(), progress)) {
+            if (progress && progress->Cancelled()) return 0;
+            diagnostics::Print("repair of the second index failed\n");
+        }
     }
     if (!firstValid) {
         // Repair the first copy from the second; when that cannot be done, read the second copy.
-        if (!CopyIndexFile(secondPath.c_str(), firstPath.c_str()) || !ValidatePath(firstPath)) {
+        if (!CopyIndex(secondPath.c_str(), firstPath.c_str(), progress) || !ValidatePath(firstPath)) {
+            if (progress && progress->Cancelled()) return 0;
             diagnostics::Print("repair failed, using the second index\n");
             searchSecond = true;
         }
@@ -451,6 +472,15 @@
         return 0;
     }
     return 1;
+}
+
+}  // namespace
+
+int CopyIndexFile(const char* source, const char* target) { return CopyIndex(source, target, nullptr); }
+
+int OpenIndexFilePair(IndexFilePair& pair, const char* root, bool forWriting)
+{
+    return OpenPair(pair, root, forWriting, nullptr);
 }
 
 int ReadIndexHeader(IndexFilePair& pair)
@@ -607,7 +637,9 @@
     for (int d = 0; d < rootCount; ++d) {
         if (progress && progress->Cancelled()) return 0;
         IndexFilePair pair;
-        if (!roots[d] || !OpenIndexFilePair(pair, roots[d])) {
+        if (!roots[d] || !OpenPair(pair, roots[d], false, progress)) {
+            // A repair given up for a cancel does not make the medium an unreadable one.
+            if (progress && progress->Cancelled()) return 0;
             if (unreadable) unreadable->push_back(d);
             continue;
         }
